The file comment of the receipt voucher page tests says that what one page leaves behind can be seen on the next, but the tests barely check it. Rows without lines, a missing summary and a page without credit are only tried on a newly prepared layout, and no test returns to an earlier page. A filler that leaves old text, places or totals standing would pass. Please cover pages filled after other pages, forwards and backwards, including header captions, detail rows, split texts and page totals, because a stale amount on a voucher is a wrong voucher.

ReceiptVoucherPage writes every page of a voucher into the same VoucherLayout. Its header promises that a cell which a page does not use is hidden or emptied, never left from the page before. That promise matters most for an accounting print, because a leftover amount from page 1 on page 2 looks just like a real one. The comment at the top of this test file claims the same interest: each fill goes into the same layout, so leftovers can be seen.

The tests only partly live up to that. rowsWithoutLines builds three numbered lines, fills page 1 once and then looks at rows 4 to 7. The cells of those rows have never held anything. A PageCell starts with visible false and an empty text, so the checks that the text cells are hidden and that debit and credit are blank hold even if the filler only makes those cells and writes nothing into them. Only the row total of 0.00 has to be written.

The same weakness sits in two neighbouring cases. The line without a summary is row 2 of the first page, so its hidden text box may simply be a box that nobody has shown yet. The voucher with a debit of 8 and no credit is also filled into a new layout, so the empty capitals after the colon say nothing about capitals that a page before has written.

Two tests do fill a second time, and both only go forwards. The one about texts too wide for their column fills page 1 and then page 2, where the shorter text fits again. The one about page totals fills page 1 and then page 3. Neither goes back, although someone paging through a voucher will probably do that all the time. In particular, a cell that was split, then unsplit, is never asked to split again.

I want two kinds of check. The first kind names exact values for the cases where the expected result can be worked out by hand. The second compares a page that follows other pages with the same page in a newly prepared layout. The comparison catches leftovers in cells I would not think of listing, while the exact values keep it honest, since two layouts that are wrong in the same way would still compare as equal.

For the comparison, Filled gets a few readers that return a QStringList: rows, textPlaces and totals. I prefer strings to comparing whole PageCell values for two reasons. PageCell declares no equality operator, and QCOMPARE on a QStringList reports the index and both values when it fails, so a failure names the row. The names of the cells and the row are part of the text in textPlaces for the same reason.

I cannot simply compare everything. The existing wide-text test states that a cell which was split keeps its two-line height of 8 when a fitting text follows, whereas a cell of a new layout has height 0. So textPlaces takes the left edge, the top and the font size, and leaves the height out. It also skips hidden text cells, because where a hidden cell stands is of no interest on paper and may well be left over by design.

Amounts need a different rule from texts. VoucherPrintCells says that amount cells are printed whether they are shown or not, so hiding one is not enough and its text has to be right. Therefore rows takes the text of a summary, code or name only while the cell is visible, and the text of the debit, credit and row total unconditionally. I do not compare the visible flag of amount cells, since the print ignores it.

The comparison needs a voucher whose pages really differ. I use fifteen lines. Page 1 has seven lines with 物业费 as summary and account name and credits from 1 to 7. Page 2 has seven lines with the account name 房租, debits from 10 to 70, and a summary only in the even rows. Page 3 has a single line with a credit of 100. Before the last fill, the test also verifies that the rows in the used layout differ from the expected ones, so the comparison cannot pass because nothing had to change.

Row 1 shows what this gives when page 2 follows page 1. After page 1 its summary is 物业费, which counts as 12 mm with the fit character in a 10 mm column, so it is split at a top of 20.5 in 9 points. Page 2 has no summary in row 1, so the row must read as it does in a new layout, with no summary and 房租 as the account name. A filler that skipped empty summaries would keep 物业费 there and fail, while the present tests would let it through.

rowsWithoutLines becomes data-driven over the number of full pages that come first. With zero full pages it is exactly today's case: three lines and a total of 3.00 in row 3. With one full page the voucher has ten lines, and on page 2 rows 4 to 7 held the lines 4 to 7 a moment ago. They must now be hidden or blank with a row total of 0.00, and row 3 must read 10.00. With two full pages, row 3 reads 17.00.

The captions deserve the same treatment, because a filler could build a caption from the text that the last page left instead of from the keyword. headerCaptions therefore fills page 1 and page 2 again after its present checks and expects the same caption and visibility. A separate test pages through 1, 2, 3 and back to 1 and expects the number to end in -01, -02, -03 and -01. The total lines under the approval fields are filled twice too, and must stay at 25 and 30 mm instead of moving further down.

For the totals I extend the existing vouchers. After page 3 the fifteen-line voucher goes back to page 1, where the capitals must read 贰拾捌圆整 again and both credit figures 28.00. A voucher of seven credit lines and one debit line of 8 must lose its capitals on page 2, with credit totals of 0.00 and a debit total of 8.00. A missing summary on page 2 must hide the text of page 1, and going back must show 行1 at its old place.

I considered leaving only the comparison with a new layout, since it is shorter, but it would not say what a page should contain. I also considered clearing the layout between fills in the tests, which would defeat the purpose. All checks that exist today stay with their values. The implementation of fill is something I infer from its header and from the existing expectations, so the new expectations rest on that documented promise and on values these tests already establish.

@@ -4,7 +4,8 @@
  * its constructor prepares the layout once, and each fill writes a page into that same layout, so
  * what one page leaves behind can be seen on the next. Fixed character sizes and a grid in steps
  * of 10 mm make the expected coordinates sums that can be worked out by hand. A page takes seven
- * lines.
+ * lines. Pages are also filled one after another, forwards and backwards, because a page must not
+ * show anything of the page that stood in the layout before it.
  */
 #include "FixedTextMeasure.h"
 #include "ReceiptVoucherPage.h"
@@ -63,6 +64,22 @@
     QList<VoucherLine> lines;
     for (int n = 1; n <= count; ++n)
         lines << line(QStringLiteral("行%1").arg(n), 0, n);
+    return lines;
+}
+
+// Fifteen lines on three pages that differ in every row they fill: page 1 has texts too wide for
+// their columns and credits, page 2 has texts that fit, debits and a summary in the even rows
+// only, page 3 has a single line.
+QList<VoucherLine> threeDifferentPages()
+{
+    const QString wide = QStringLiteral("物业费");
+    const QString narrow = QStringLiteral("房租");
+    QList<VoucherLine> lines;
+    for (int n = 1; n <= 7; ++n)
+        lines << line(wide, 0, n, wide);
+    for (int n = 1; n <= 7; ++n)
+        lines << line(n % 2 == 0 ? narrow : QString(), 10 * n, 0, narrow);
+    lines << line(narrow, 0, 100, wide);
     return lines;
 }
 
@@ -101,6 +118,49 @@
     // Dereferences the result of findCell, so it may be asked only for cells the layout has. The
     // reference shows what later fills write; a test that compares two pages takes a copy.
     const PageCell &cell(const QString &name, int number = 0) { return *layout.findCell(name, number); }
+
+    // The seven detail rows as they read, one string each. A hidden text counts as empty; an
+    // amount counts as it stands, because amounts are printed whether they are shown or not.
+    QStringList rows()
+    {
+        QStringList result;
+        for (int row = 1; row <= VoucherPages::LinesPerPage; ++row) {
+            QStringList texts;
+            for (const char *name : {"txtZY", "txtKMDH", "txtKMMC"}) {
+                const PageCell &text = cell(QString::fromUtf8(name), row);
+                texts << (text.visible ? text.text : QString());
+            }
+            for (const char *name : {"lblJFJE", "lblDFJE", "lblHEJI"})
+                texts << cell(QString::fromUtf8(name), row).text;
+            result << texts.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+    // Where every visible text cell stands and in which size. The height is left out: a cell that
+    // was split once keeps the height of two lines.
+    QStringList textPlaces()
+    {
+        QStringList result;
+        for (const char *name : {"txtZY", "txtKMDH", "txtKMMC"}) {
+            for (int row = 1; row <= VoucherPages::LinesPerPage; ++row) {
+                const PageCell &text = cell(QString::fromUtf8(name), row);
+                if (text.visible)
+                    result << QStringLiteral("%1 %2: %3/%4, %5 pt")
+                                  .arg(QString::fromUtf8(name))
+                                  .arg(row)
+                                  .arg(text.box.left())
+                                  .arg(text.box.top())
+                                  .arg(text.font.points);
+            }
+        }
+        return result;
+    }
+    // The capitals, then debit, credit and total of the page. Needs 合计(大写) as the last field.
+    QStringList totals()
+    {
+        return {layout.fields.last().text, cell(QStringLiteral("lblJFXX")).text, cell(QStringLiteral("lblDFXX")).text,
+                cell(QStringLiteral("lblXXHJ")).text};
+    }
 };
 
 } // namespace
@@ -177,6 +237,20 @@
         QCOMPARE(f.layout.fields[0].text, caption);
         QCOMPARE(f.layout.fields[0].visible, visible);
         QCOMPARE(f.layout.fields[0].topLeft, QPointF(10, 5));
+        // Further fills start from the keyword again, not from the caption the last one left.
+        f.fill(1);
+        f.fill(2);
+        QCOMPARE(f.layout.fields[0].text, caption);
+        QCOMPARE(f.layout.fields[0].visible, visible);
+    }
+
+    void theNumberFollowsThePage()
+    {
+        Filled f(numberedLines(15), {field(QStringLiteral("凭证编号"))});
+        for (int page : {1, 2, 3, 1}) {
+            f.fill(page);
+            QCOMPARE(f.layout.fields[0].text, QStringLiteral("凭证编号:SR-2026-0101-0%1").arg(page));
+        }
     }
 
     void totalLinesStandUnderEveryApprovalField()
@@ -198,6 +272,10 @@
         two.fill(1);
         // The first field would give 60 + 5 + 5 = 70; the second wins with 20 + 5 + 5 = 30, each
         // step being a line of 4 mm and a gap of 1 mm.
+        QCOMPARE(two.cell(QStringLiteral("Label6"), ReceiptVoucherPage::CreditLine).box.topLeft(), QPointF(50, 30));
+        // Another fill measures from the field again, so the lines do not wander down the page.
+        two.fill(1);
+        QCOMPARE(two.cell(QStringLiteral("Label6"), ReceiptVoucherPage::DebitLine).box.topLeft(), QPointF(50, 25));
         QCOMPARE(two.cell(QStringLiteral("Label6"), ReceiptVoucherPage::CreditLine).box.topLeft(), QPointF(50, 30));
     }
 
@@ -232,6 +310,23 @@
         QVERIFY(!f.cell(QStringLiteral("txtZY"), 2).visible);
     }
 
+    void aMissingSummaryHidesTheOneOfThePageBefore()
+    {
+        QList<VoucherLine> lines = numberedLines(7);
+        lines << line(QString(), 5, 0);
+        Filled f(lines, detailFields());
+        f.fill(1);
+        QVERIFY(f.cell(QStringLiteral("txtZY"), 1).visible);
+        f.fill(2);
+        QVERIFY(!f.cell(QStringLiteral("txtZY"), 1).visible);
+        // Back on page 1 the box shows its text again, at its usual place.
+        f.fill(1);
+        const PageCell &summary = f.cell(QStringLiteral("txtZY"), 1);
+        QVERIFY(summary.visible);
+        QCOMPARE(summary.text, QStringLiteral("行1"));
+        QCOMPARE(summary.box.topLeft(), QPointF(11, 22));
+    }
+
     void theLaterOfTwoFieldsOfAColumnDecidesItsSize()
     {
         Filled f(numberedLines(1), {field(QStringLiteral("摘要"), 10, 12, 14), field(QStringLiteral("摘要"), 60, 12, 8)});
@@ -240,10 +335,21 @@
         QCOMPARE(f.cell(QStringLiteral("txtZY"), 1).box.left(), 11.0); // the column, not the field, places it
     }
 
+    void rowsWithoutLines_data()
+    {
+        QTest::addColumn<int>("fullPages");
+        QTest::newRow("new layout") << 0;
+        QTest::newRow("after a full page") << 1;
+        QTest::newRow("after two full pages") << 2;
+    }
     void rowsWithoutLines()
     {
-        Filled f(numberedLines(3), detailFields());
-        f.fill(1);
+        QFETCH(int, fullPages);
+        // The last page holds three lines. After a full page, its other rows have held lines too.
+        const int count = 7 * fullPages + 3;
+        Filled f(numberedLines(count), detailFields());
+        for (int page = 1; page <= fullPages + 1; ++page)
+            f.fill(page);
         // Rows 4 to 7 are the rest of the page. Their debit and credit are blank, but the row
         // total still reads 0.00.
         for (int row = 4; row <= 7; ++row) {
@@ -253,7 +359,9 @@
             QCOMPARE(f.cell(QStringLiteral("lblDFJE"), row).text, QString());
             QCOMPARE(f.cell(QStringLiteral("lblHEJI"), row).text, QStringLiteral("0.00"));
         }
-        QCOMPARE(f.cell(QStringLiteral("lblHEJI"), 3).text, QStringLiteral("3.00"));
+        // Line n has n yuan, so the last line's total is the number of lines.
+        QCOMPARE(f.cell(QStringLiteral("lblHEJI"), 3).text, QStringLiteral("%1.00").arg(count));
+        QVERIFY(f.cell(QStringLiteral("txtZY"), 3).visible);
     }
 
     void aTextTooWideRunsOnTwoLinesAtNinePoints_data()
@@ -298,6 +406,14 @@
         // The top is back at 22 for row 1 and 32 for row 2, 2 mm below the row line.
         QCOMPARE(after.box, QRectF(split.box.left(), 10.0 * (row + 1) + 2, 8.75, 8));
         QCOMPARE(after.font.points, 11.0);
+        // Back on page 1 the cell is split again, with the box and the size it had there.
+        f.fill(1);
+        QCOMPARE(f.cell(cells, row).box, split.box);
+        QCOMPARE(f.cell(cells, row).font.points, 9.0);
+        // Row 3 has no line on page 2; its fitting text returns as it was.
+        QVERIFY(f.cell(cells, 3).visible);
+        QCOMPARE(f.cell(cells, 3).box.top(), 42.0);
+        QCOMPARE(f.cell(cells, 3).font.points, 11.0);
     }
 
     void pageTotalsAreThePagesOwn()
@@ -328,6 +444,11 @@
         QCOMPARE(f.cell(QStringLiteral("lblXXHJ")).box.left(), 71.0);
         // The keyword fields of the detail columns keep their keyword.
         QCOMPARE(f.layout.fields[0].text, QStringLiteral("摘要"));
+        // Going back gives page 1 its own totals again.
+        f.fill(1);
+        QCOMPARE(f.layout.fields.last().text, QStringLiteral("合计(大写):贰拾捌圆整"));
+        QCOMPARE(f.cell(QStringLiteral("lblDFXX")).text, QStringLiteral("28.00"));
+        QCOMPARE(f.cell(QStringLiteral("lblXXHJ")).text, QStringLiteral("28.00"));
     }
 
     void aPageWithoutCreditHasNoCapitals()
@@ -340,6 +461,48 @@
         QCOMPARE(f.cell(QStringLiteral("lblDFXX")).text, QStringLiteral("0.00"));
         QCOMPARE(f.cell(QStringLiteral("lblXXHJ")).text, QStringLiteral("0.00"));
         QCOMPARE(f.cell(QStringLiteral("lblJFXX")).text, QStringLiteral("8.00"));
+        // The same line on a page of its own, after a page that did have capitals.
+        QList<VoucherLine> lines = numberedLines(7);
+        lines << line(QStringLiteral("借"), 8, 0);
+        Filled second(lines, detailFields());
+        second.fill(1);
+        QCOMPARE(second.layout.fields.last().text, QStringLiteral("合计(大写):贰拾捌圆整"));
+        second.fill(2);
+        const QStringList expected = {QStringLiteral("合计(大写):"), QStringLiteral("8.00"), QStringLiteral("0.00"),
+                                      QStringLiteral("0.00")};
+        QCOMPARE(second.totals(), expected);
+    }
+
+    void aPageReadsTheSameAfterOtherPages_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("page");
+        QTest::newRow("1, then 2") << QList<int>{1} << 2;
+        QTest::newRow("1, then 3") << QList<int>{1} << 3;
+        QTest::newRow("2, then 1") << QList<int>{2} << 1;
+        QTest::newRow("3, then 1") << QList<int>{3} << 1;
+        QTest::newRow("1 and 2, then 3") << QList<int>{1, 2} << 3;
+        QTest::newRow("1 and 3, then 2") << QList<int>{1, 3} << 2;
+        QTest::newRow("all, then 1") << QList<int>{1, 2, 3} << 1;
+    }
+    void aPageReadsTheSameAfterOtherPages()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, page);
+        QList<KeywordField> fields = {field(QStringLiteral("凭证编号"))};
+        fields << detailFields();
+        Filled fresh(threeDifferentPages(), fields);
+        fresh.fill(page);
+        Filled used(threeDifferentPages(), fields);
+        for (int earlier : before)
+            used.fill(earlier);
+        // Another page stands there now, so the comparisons below have something to find.
+        QVERIFY(used.rows() != fresh.rows());
+        used.fill(page);
+        QCOMPARE(used.layout.fields[0].text, fresh.layout.fields[0].text);
+        QCOMPARE(used.rows(), fresh.rows());
+        QCOMPARE(used.textPlaces(), fresh.textPlaces());
+        QCOMPARE(used.totals(), fresh.totals());
     }
 
     void withoutTotalFieldsTheLabelsKeepTheirCaptions()
